When a process is killed or the machine loses power in the middle of AtomicReplace, the temporary file it was writing stays beside the target. Later runs do not remove it, so a save folder can slowly collect whole-file leftovers that waste space. The first AtomicReplace into a folder in each process should clear regular files there that carry our temporary name, were last modified at least an hour ago and belong to a process that no longer exists. Temporaries of running processes, recent ones and files with other names must stay, and a failed cleanup must not fail the write.

TempPath builds a name from the base, the text ".tmp-", the pid and a counter, so two writers on one machine do not collide. The same property means that a leftover is rarely touched again: the next process normally has another pid, and so it builds other names. The header promises that the temporary is removed on a failure before the rename, but that promise needs a process that is still running. After a SIGKILL or a power cut nobody is left to call unlink, and the file, possibly a complete copy of a save, remains.

Take a folder with save.dat and a leftover save.dat.tmp-4242-7 whose process is gone and which was last modified two hours ago. Today a process with pid 5000 makes its first replacement through save.dat.tmp-5000-0, and save.dat.tmp-4242-7 is still there afterwards. With the cleanup, the name yields pid 4242 and count 7, kill(4242, 0) fails with ESRCH, the age of 7200 seconds is not below the limit of 3600, and the file is unlinked before the new temporary is created.

The leftover can be recognised from its name alone, because TempPath fixes the shape. I put ".tmp-" in one constant that both the builder and the parser use, so the two cannot drift apart. The parser looks for the last occurrence of that mark, reads a positive pid, requires a dash, reads the counter and requires that the name ends there. For save.dat.tmp-4242-7.txt the counter parse stops at the dot, so TempOwner returns 0 and the file is left alone. The check for a positive pid also matters for kill itself, where 0 and negative values address process groups.

A matching name is not enough to delete a file, since another process may be writing to a different target in the same folder. ProcessExists therefore sends signal 0 and treats only ESRCH as proof that the owner is gone; EPERM means that the process exists under another user. Our own pid always counts as existing, so the temporaries of other threads in this process are safe without a special case. If an unrelated program has meanwhile received the old pid, the leftover simply survives until a later process looks again.

The pid check has a blind spot: a writer in another container or on another machine sharing the folder has a pid that means nothing here. The age limit of one hour covers the temporary being written there, because its modification time is recent. It does not cover a hard link made for the backup, since a link carries the modification time of the version it points to. Removing such a link early should cost that writer only a reported backup failure, and FileSystem.h describes its operations as working on the local file system, so I accept this.

The place and frequency of the scan need some thought. Scanning on every AtomicReplace would be simple, but the split storage replaces several files with syncFolder off and then syncs the folder once, so a full listing for each of them would make the work grow with the square of the file count. Restricting each scan to leftovers of the current target has the same cost and also misses targets that are no longer written. One scan per folder and process is enough, because the interesting leftovers come from processes that died before this one started writing.

SyncFolder is another candidate, as it already runs once per batch. However, its name and its header comment promise only an fsync, and a caller would not expect it to delete files. I prefer to run the sweep in AtomicReplace, just before the temporary is created. There it can also free space that the new version may need, and the folder string is already computed. The read functions should not delete anything either.

AtomicReplace is documented as thread-safe for different paths, so the set of swept folders needs a mutex. I hold it only for the insert and not during the listing, so a second thread writing to the same folder does not wait for the scan. That thread may start writing before the sweep finishes, which is harmless because its temporary carries our live pid.

The sweep returns nothing and ignores a failed lstat or unlink, since an old leftover is no reason to refuse a save. ListFiles returns an empty list when the folder cannot be read, so the loop does nothing in that case. I use lstat and require a regular file, so a symbolic link with a matching name is not removed. A modification time in the future gives a negative age, which is below the limit, and that file stays as well.

A test should take the pid of a child that has exited and been waited for, plant a leftover with that pid, set its modification time two hours back and expect it to be gone after the first AtomicReplace in a fresh folder. Beside it, a recent file with the same dead pid, an old file with the test's own pid and an old save.dat.tmp-4242-7.txt should all survive. The leftovers must be planted before the first write, because a second call in the same folder does not scan again.

@@ -1,11 +1,16 @@
 #include "platform/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/io/FileSystem.h"
 #include "platform/io/PosixIo.h"
@@ -15,16 +20,62 @@
 
 std::atomic<std::uint64_t> g_tempCounter{0};
 
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary younger than this is never swept: its writer may run where we
+// cannot see its pid (another container that shares the folder).
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 // A name no other writer uses: the pid tells processes apart, the counter
-// tells this process's writes apart.
+// tells this process's writes apart. TempOwner reads the pid back.
 std::string TempPath(const std::string& base) {
-    return base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return base + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
            std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
 }
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The pid in a file name of TempPath's shape; 0 for any other name.
+pid_t TempOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidRead = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    if (pidRead.ec != std::errc{} || pid <= 0) return 0;
+    if (pidRead.ptr == end || *pidRead.ptr != '-') return 0;
+    std::uint64_t count = 0;
+    const auto countRead = std::from_chars(pidRead.ptr + 1, end, count);
+    return countRead.ec == std::errc{} && countRead.ptr == end ? pid : 0;
+}
+
+// Signal 0 only asks; EPERM means that the process exists under another user.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that killed processes left in the folder. Runs once
+// per folder and process, so that replacing many files lists the folder only
+// once. Best effort: a leftover that cannot be removed is no reason to fail.
+void SweepTemporaries(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& file : FileSystem::ListFiles(folder)) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const pid_t owner = TempOwner(name);
+        if (owner == 0 || ProcessExists(owner)) continue;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kStaleSeconds) continue;
+        (void)::unlink(file.c_str());
+    }
 }
 
 // A file system that cannot hard-link the target: fall back to renaming it.
@@ -51,6 +102,9 @@
     const bool hadTarget = ::stat(target.c_str(), &previous) == 0;
     if (hadTarget && S_ISDIR(previous.st_mode))
         return Fail(error, posixio::ErrorText("Could not replace", target, EISDIR));
+
+    // Leftovers of killed processes go first: the new version may need their space.
+    SweepTemporaries(folder);
 
     // 1. The temporary, beside the target so that the rename stays in one file system.
     std::string temp;
